LinkView.cpp writes several of its rules about links out more than once. Whether a link was ever heard in this run, whether a radio takes commands, and whether lines have stayed away too long are each spelled out in two places in slightly different form. The loop that joins the trouble lines into one text is also hard to read. A later change to one copy could easily miss the other, and the window would then contradict itself. State each of these rules in one place and make the joining plain. Texts, timing and returned back-ends must stay exactly as they are.

The same few questions about a link keep coming back in this code, and each time the answer is written out by hand. LookAtLinks fills in Health, Name and Heard for source_ and then repeats the three assignments for control_. CommandsStale and FilterBackend both compare CommandHealth().State with LinkState::Live. LinesStopped and LookAtLines both subtract the later of two or three time points from now and compare the result with kLinesMissing. Nothing is wrong with the results today; the weakness is that the copies must be kept in step by whoever touches one of them.

The copies are also not literally alike, which makes them harder to compare. CommandsStale tests for a null kit and for a state that is not Live, while FilterBackend has already excluded a null Source and tests for Live. They are one question, whether this kit takes commands, asked once negatively and once positively. I want that question to have a name, TakesCommands, which accepts a pointer and answers false for null. CommandsStale then becomes its negation for Way.Control, and FilterBackend asks it about Way.Source.

I put the shared pieces into the unnamed namespace as free functions instead of adding members to LinkView. None of them needs private state: they work on a LinkHealth, a RadioKit pointer, a WatchedLink or a few time points that are passed in. New members would require a change to the class declaration, which buys nothing here. CommandsStale stays as a member, because it supplies the kit of the current route and its name says what the callers want to know.

For the two links, Watch takes the link, its health and its name, and sets Heard to true once the health is Live, leaving it true afterwards. The source has one extra condition that the control link does not have: its Heard is false while nothing is running. The present line is running && (source_.Heard || Live). I keep that by calling Watch first and then clearing source_.Heard when running is false. If running is false, both forms give false; if it is true, both give the old value or Live. Nothing reads source_.Heard between the two statements, so the intermediate value does not matter.

I considered passing running into Watch as a further parameter, but the control link would always have to pass true, since LookAtLinks returns before that point when there is no run. A parameter with one meaningful caller hides the difference, whereas a separate line in LookAtLinks shows it.

For lateness, IsLate receives the arrival of the newest line, the time until which its absence is excused, and now. LinesStopped passes hiddenUntil_ as the excuse, and LookAtLines passes the later of hiddenUntil_ and deafUntil_. With kLinesMissing at 3 s, a line that arrived at 8 s and hiddenUntil_ at 10 s, a look at 13 s gives a difference of exactly 3 s, which is not late because the comparison is strict. At 13.5 s the difference is 3.5 s and the lines are late. The present expressions and IsLate give the same answers for both moments, and I have to keep the greater-than sign as it is.

LookAtLines allows one real simplification. It sets deafUntil_ to now whenever the source is not Live, and then tests for Live again in linesMissing_. The second test can never decide anything. Suppose the source is Silent, the last line arrived at 10 s and now is 20 s: deafUntil_ becomes 20 s, the difference is 0 s, and late is already false. So I drop the second test and leave a comment that explains why, because the reason is not obvious at a glance. This depends on deafUntil_ being set before late is computed, so that order must stay.

The text is the last awkward spot. The loop in Look builds a temporary list of two strings, one of them an empty stand-in for a missing control link, and then chooses between an empty string and a line break inside the concatenation. AddLine does this in plain steps: it ignores an empty line, adds a line break only when there is text already, and appends. If text_ is "A" and server_ is "B", with no control link, both versions give "A", a line break and "B". If text_ is empty, both give just "B". The control link still comes before the server.

Callers should notice nothing. PanView calls Look, and TuningInput takes its filter back-end from FilterBackend; the link tests expect that function to return either a particular back-end or null. For a source kit that differs from the control kit, it still returns the source's back-end when CommandHealth is Live and null otherwise, and the early return to Backend() is untouched.

Since behaviour is meant to stay put, the existing tests are the main guard. The points most worth pinning down are the strict limit at exactly 3 s, a source that is not Live never counting as merely missing its lines, source_.Heard being false outside a run, and the order and line breaks of a text with more than one trouble in it. I still have to check which of these the link tests already cover.

@@ -14,6 +14,29 @@
 constexpr auto kLinesMissing = 3s;
 // Of a link that is known to be broken: the lines of a radio come ten times a second or more.
 constexpr auto kLastLine = 500ms;
+
+bool IsLive(const LinkHealth& health) { return health.State == LinkState::Live; }
+
+bool TakesCommands(const RadioKit* kit) { return kit != nullptr && IsLive(kit->CommandHealth()); }
+
+// excusedUntil: till then no line was to be expected.
+bool IsLate(LinkHealth::Time arrived, LinkHealth::Time excusedUntil, LinkHealth::Time now) {
+  return now - std::max(arrived, excusedUntil) > kLinesMissing;
+}
+
+// How a link does now. Once it was heard, it stays a link that was heard.
+void Watch(WatchedLink& link, LinkHealth health, std::string name) {
+  link.Health = std::move(health);
+  link.Name = std::move(name);
+  link.Heard = link.Heard || IsLive(link.Health);
+}
+
+// An empty line adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
 
 std::string NameOf(const RadioKit& kit, const std::string& otherwise) {
   const std::string model = kit.Model();
@@ -42,36 +65,32 @@
   const Route& way = cycle_.View().Way;
   const std::string& name = cycle_.View().SourceName;
   const bool running = cycle_.Running();
-  source_.Health = cycle_.Health();
-  source_.Name = way.Source != nullptr ? NameOf(*way.Source, name) : '"' + name + '"';
-  source_.Heard = running && (source_.Heard || source_.Health.State == LinkState::Live);
+  Watch(source_, cycle_.Health(), way.Source != nullptr ? NameOf(*way.Source, name) : '"' + name + '"');
+  if (!running) source_.Heard = false;
   if (!running || way.Control == nullptr || way.Control == way.Source || cycle_.Backend() == nullptr) {
     control_.reset();
     return;
   }
   if (!control_) control_.emplace();
-  control_->Health = way.Control->Health();
-  control_->Name = NameOf(*way.Control, "The radio");
-  control_->Heard = control_->Heard || control_->Health.State == LinkState::Live;
+  Watch(*control_, way.Control->Health(), NameOf(*way.Control, "The radio"));
 }
 
 // A radio whose lines are lost may take commands all the same.
 bool LinkView::CommandsStale() const {
-  const RadioKit* kit = cycle_.View().Way.Control;
-  return kit == nullptr || kit->CommandHealth().State != LinkState::Live;
+  return !TakesCommands(cycle_.View().Way.Control);
 }
 
 RigBackend* LinkView::FilterBackend() const {
   const Route& way = cycle_.View().Way;
   if (way.Source == nullptr || way.Source == way.Control) return Backend();
-  return way.Source->CommandHealth().State == LinkState::Live ? &way.Source->Backend() : nullptr;
+  return TakesCommands(way.Source) ? &way.Source->Backend() : nullptr;
 }
 
 bool LinkView::LinesStopped(LinkHealth::Time now) const {
   const auto arrived = cycle_.View().Line.Arrived;
   // A layout makes nobody hear a radio that is gone.
   if (source_.Bad()) return now - arrived > kLastLine;
-  return now - std::max(arrived, hiddenUntil_) > kLinesMissing;
+  return IsLate(arrived, hiddenUntil_, now);
 }
 
 /// What was stale when a run ended is not news because another begins.
@@ -83,9 +102,10 @@
 
 void LinkView::LookAtLines(LinkHealth::Time now) {
   const RunView& run = cycle_.View();
-  if (source_.Health.State != LinkState::Live) deafUntil_ = now;
-  const bool late = now - std::max(run.Line.Arrived, std::max(hiddenUntil_, deafUntil_)) > kLinesMissing;
-  linesMissing_ = run.Running && run.Link != nullptr && source_.Health.State == LinkState::Live && late;
+  // A link that is not live is excused till now, so its lines are never late.
+  if (!IsLive(source_.Health)) deafUntil_ = now;
+  const bool late = IsLate(run.Line.Arrived, std::max(hiddenUntil_, deafUntil_), now);
+  linesMissing_ = run.Running && run.Link != nullptr && late;
   // After a run its last picture stays as it was.
   if (!run.Running) return;
   stoppedAt_.reset();
@@ -107,8 +127,8 @@
     text_ = why.empty() ? source_.Name + " sends no spectrum: is its scope on?" : why;
   }
   server_ = serverTrouble_();
-  for (const std::string& other : {control_ ? control_->Text(now) : std::string(), server_})
-    if (!other.empty()) text_ += (text_.empty() ? "" : "\n") + other;
+  if (control_) AddLine(text_, control_->Text(now));
+  AddLine(text_, server_);
   TellNews();
 }
 
